The drawing tests for superposition streamlines check the pens, the chords, the arrowheads and the cases that draw nothing only for streamlines seeded by level. `StreamlineOptions` also offers evenly spaced streamlines, where the increment is a distance in pixels, and these tests do not check what that mode draws. A wrong pen, a reversed arrowhead or wrong spacing there could pass unnoticed. Please cover evenly spaced streamlines in those same checks. Also pin down that parallel lines keep roughly the requested separation across the picture, and that the line count setting does not affect them.

`drawStreamlines` takes a `StreamlineOptions` argument whose `evenlySpaced` member switches from seeding by level to seeding by separation distance. The checks on pens, chords and arrowheads all call it without that argument, and so do the streamline calls around the bad field width. Those checks therefore say something about the level mode and nothing about the other one.

The gap matters because the two modes get their curves from different functions. Level curves come from `levelCurves`, while the evenly spaced ones come from `evenlySpacedStreamlines`, which takes a separation instead of a `Levels` value. The code that then draws the curves is probably shared, but a test should not rely on that, because a later split would go unnoticed.

I prefer to extend the existing checks where they fit and to add new tests only for properties that belong to the mode itself. Pens, zero-length chords and arrow direction are the same requirement in both modes, so they stay in the tests that already state them. Spacing and independence from the line count have no counterpart there, so they get their own tests.

For readability I name the option once as `kEvenly`, using a designated initializer, instead of passing `{true}` at each new call. A bare `true` says nothing about which option it sets. I also need the drawn segments with their start points, and `flow::test::drawn` already returns exactly that, so a small `evenSegmentsOf` wraps it and the `Drawing` struct can stay as it is.

In the pen test the loop requires more than 1000 operations of each run. I keep that floor for the level streamlines and the equipotentials, but I do not apply it to the evenly spaced run. At a separation of 50 pixels the number of operations depends on the tracer's step, and I have no basis for a precise floor. For that run I only require that something is recorded, which also makes the later `front()` call safe.

The three drawings are then built once before the loop, and the later pen checks use the same objects. The present lines draw the streamlines and the equipotentials twice, once for the loop and once for the pens. The evenly spaced run joins the loop, so its outcome must be `Drawn` and none of its `LineTo` operations may repeat the previous point. Its first operation must carry width 3 and the colour (1, 2, 3) from the streamline dialog.

For the arrowheads, the simplest route is to collect a second set with `arrowheadsOf` and append it to the first. The existing loop then compares every head with the velocity at its tip and checks that the tip lies on the picture, without a second copy of that arithmetic. The limit of more than 20 heads is tested before the sets are joined, so it still applies to the level streamlines alone. The evenly spaced set only has to be non-empty.

The spacing test needs a flow whose correct picture is known without running the tracer. A uniform stream is such a flow: at angle 0 its streamlines are horizontal and at angle 90 they are vertical. The lines can then be measured where they cross the middle of the picture, at column 400 or at row 300. Arrows are switched off so that the segments are only the lines themselves.

Each crossing must be counted once even when two chords of a line meet exactly at the middle. The helper therefore uses a half-open comparison: the lower end may equal the middle, but the upper end must lie beyond it. A line with chords from 392 to 400 and from 400 to 408 counts for column 400 only through the second chord. The comparison sorts the two ends of each chord first, so the direction in which a line is drawn does not matter.

The bounds come from the description of the method and not from an observed picture. A line is followed until it comes closer than half the separation to another one, so a gap below half the separation is wrong. A gap above twice the separation would leave room for a line one separation from its neighbour. I allow one pixel either way because the chords have whole-pixel ends. For a separation of 50 the accepted gaps run from 24 to 101, and for 20 they run from 9 to 41.

As an example, take a horizontal stream with separation 50 and a line at row 300. Its neighbours should lie at rows 250 and 350, and both gaps of 50 pass. If the increment were treated as something much larger, say 200 pixels, the gaps would exceed 101 and the test would fail. The first line must also lie no farther than one separation from the near edge, and the last no farther than that from the far edge. For separation 50 this means rows up to 50 and from 550 on, which catches a picture filled only in its middle.

The line count needs a test because it is easy to apply by mistake. `evenlySpacedStreamlines` takes no count, so a count of 1 and a count of 20 should give identical segments, and I compare the whole sequences. On the same Rankine oval the level mode must draw more segments with 20 than with 1. That shows the setting does change between the calls, so the equality is not trivially true. I leave a count of zero in this mode unpinned, because the headers do not say what it should do.

The test for empty drawings ends with the width text set to "abc" and the stream step still at -50. I set the step back to 50 before asking for evenly spaced streamlines, since a negative step might end the drawing before the width is read. The call must then throw `ConversionError`, as the equipotentials do. With the width back at "800", an empty list and a list holding only a zero source and a zero stream must both give `NothingToDraw`.

Two supporting changes remain. The helpers use `std::sort` and `std::int64_t`, so `<algorithm>` and `<cstdint>` are included directly. The comment at the top of the file lists what the tests cover, so it has to mention the evenly spaced mode too. Every existing check keeps its strength, and the new expectations rest on the documented behaviour of the drawing functions, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Tests the superposition drawing entry points through a recording surface. The helpers build a
  * Canvas from the fake dialog settings, run drawStreamlines or drawEquipotentials over an element
  * list, and return the Outcome together with the recorded operations. The tests cover the pens and
- * chords, the direction of the arrowheads, the cases that draw nothing, termination on extreme
- * settings and elements, and the Truncated outcome once the step budgets run out. FakeSettings is
+ * chords, the direction of the arrowheads, the separation of evenly spaced streamlines and their
+ * independence from the line count, the cases that draw nothing, termination on extreme settings
+ * and elements, and the Truncated outcome once the step budgets run out. FakeSettings is
  * changed between calls, and each call reads it only when it runs, so every call sees the fields
  * as they were set just before it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "../streamlines/streamline_test_support.h"
@@ -48,6 +51,16 @@
     return {outcome, surface.ops()};
 }
 
+// Streamlines seeded by separation distance: the dialog's increment is then a distance in pixels.
+constexpr StreamlineOptions kEvenly{.evenlySpaced = true};
+
+// The evenly spaced streamlines as segments, for tests that need both ends of every chord.
+std::vector<flow::test::Segment> evenSegmentsOf(FakeSettings& fake,
+                                                const std::vector<Element>& elements) {
+    return flow::test::drawn(
+        fake, [&](const Canvas& c) { drawStreamlines(c, elements, kEvenly); });
+}
+
 // Runs both drawers on a Rankine oval (a source and a sink of equal strength in a stream) with
 // distinct pens per dialog.
 TEST(SuperpositionDrawing, UsesTheDialogsPensAndDrawsWholePixelChords) {
@@ -57,9 +70,14 @@
     fake.equi.width = 2;
     fake.equi.color = Color::fromRgb(4, 5, 6);
     const std::vector<Element> oval{source(300, 300, 1500), sink(500, 300, 1500), stream(1, 0)};
-    for (const Drawing& run : {streamlinesOf(fake, oval), equipotentialsOf(fake, oval)}) {
+    const Drawing s = streamlinesOf(fake, oval), e = equipotentialsOf(fake, oval);
+    const Drawing even = streamlinesOf(fake, oval, kEvenly);
+    ASSERT_GT(s.ops.size(), 1000u);
+    ASSERT_GT(e.ops.size(), 1000u);
+    // How many operations the evenly spaced lines take is left open.
+    ASSERT_FALSE(even.ops.empty());
+    for (const Drawing& run : {s, e, even}) {
         EXPECT_EQ(run.outcome, Outcome::Drawn);
-        ASSERT_GT(run.ops.size(), 1000u);
         // Starts as a default Point. A LineTo that repeats the previous op's point would draw a
         // zero-length chord.
         Point last;
@@ -71,7 +89,8 @@
         }
     }
     // Only the first op's pen is checked, so the pen must be set before anything is drawn.
-    const Drawing s = streamlinesOf(fake, oval), e = equipotentialsOf(fake, oval);
+    EXPECT_EQ(even.ops.front().penWidth, 3);
+    EXPECT_EQ(even.ops.front().penColor, Color::fromRgb(1, 2, 3));
     EXPECT_EQ(s.ops.front().penWidth, 3);
     EXPECT_EQ(s.ops.front().penColor, Color::fromRgb(1, 2, 3));
     EXPECT_EQ(e.ops.front().penWidth, 2);
@@ -82,9 +101,14 @@
 TEST(SuperpositionDrawing, ArrowheadsPointDownstreamOnStreamlinesOnly) {
     FakeSettings fake;
     const std::vector<Element> flow{stream(1, 0), vortex(400, 300, 300)};
-    const auto heads =
+    auto heads =
         flow::test::arrowheadsOf(fake, [&](const Canvas& c) { drawStreamlines(c, flow); });
     ASSERT_GT(heads.size(), 20u);
+    // The heads on evenly spaced streamlines go through the same checks.
+    const auto evenHeads = flow::test::arrowheadsOf(
+        fake, [&](const Canvas& c) { drawStreamlines(c, flow, kEvenly); });
+    ASSERT_FALSE(evenHeads.empty());
+    heads.insert(heads.end(), evenHeads.begin(), evenHeads.end());
     for (const auto& h : heads) {
         // Corners behind the tip, as the fluid moves: check against the velocity.
         const ScreenVelocity v =
@@ -104,6 +128,70 @@
     const Drawing withArrows = equipotentialsOf(fake, flow);
     fake.stream.arrows = false;
     EXPECT_EQ(equipotentialsOf(fake, flow).ops.size(), withArrows.ops.size());
+}
+
+// Where the lines cross the middle of the picture, in ascending order: the rows at column 400 for
+// horizontal lines, the columns at row 300 for vertical ones.
+std::vector<std::int64_t> middleCrossings(const std::vector<flow::test::Segment>& segments,
+                                          bool horizontal) {
+    const std::int64_t middle = horizontal ? 400 : 300;
+    std::vector<std::int64_t> crossings;
+    for (const auto& s : segments) {
+        const std::int64_t from = horizontal ? s.from.x : s.from.y;
+        const std::int64_t to = horizontal ? s.to.x : s.to.y;
+        // Half-open, so that a line counts once where two of its chords meet at the middle.
+        if (std::min(from, to) <= middle && middle < std::max(from, to))
+            crossings.push_back(horizontal ? s.from.y : s.from.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// In a uniform stream the streamlines are parallel, so their separation can be read off where
+// they cross the middle of the picture.
+TEST(SuperpositionDrawing, EvenlySpacedLinesKeepTheSeparation) {
+    FakeSettings fake;
+    fake.stream.arrows = false;
+    for (const bool horizontal : {true, false}) {
+        const std::vector<Element> uniform{stream(1, horizontal ? 0 : 90)};
+        const int extent = horizontal ? 600 : 800;
+        for (const int separation : {20, 50, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << (horizontal ? "horizontal" : "vertical") << " lines " << separation
+                         << " pixels apart");
+            fake.stream.step = separation;
+            EXPECT_EQ(streamlinesOf(fake, uniform, kEvenly).outcome, Outcome::Drawn);
+            const std::vector<std::int64_t> lines =
+                middleCrossings(evenSegmentsOf(fake, uniform), horizontal);
+            ASSERT_GT(lines.size(), 1u);
+            // The lines reach both edges of the picture.
+            EXPECT_LE(lines.front(), separation);
+            EXPECT_GE(lines.back(), extent - separation);
+            // No line comes closer than half the separation to another, and a gap of more than
+            // two separations would have room for one more line. A pixel is left for rounding.
+            for (std::size_t k = 1; k < lines.size(); ++k) {
+                const std::int64_t gap = lines[k] - lines[k - 1];
+                EXPECT_GE(gap, separation / 2 - 1);
+                EXPECT_LE(gap, 2 * separation + 1);
+            }
+        }
+    }
+}
+
+// The line count says how many levels are drawn. Evenly spaced streamlines have no levels, so the
+// same count change leaves them as they are.
+TEST(SuperpositionDrawing, LineCountActsOnLevelsOnly) {
+    FakeSettings fake;
+    const std::vector<Element> oval{source(300, 300, 1500), sink(500, 300, 1500), stream(1, 0)};
+    fake.stream.count = 1;
+    const Drawing oneLevel = streamlinesOf(fake, oval);
+    const std::vector<flow::test::Segment> evenWithOne = evenSegmentsOf(fake, oval);
+    fake.stream.count = 20;
+    const Drawing manyLevels = streamlinesOf(fake, oval);
+    const std::vector<flow::test::Segment> evenWithMany = evenSegmentsOf(fake, oval);
+    EXPECT_LT(oneLevel.ops.size(), manyLevels.ops.size());
+    EXPECT_FALSE(evenWithOne.empty());
+    EXPECT_EQ(evenWithOne, evenWithMany);
 }
 
 // NothingToDraw covers an empty list, only zero-strength elements, a source and sink that cancel
@@ -129,6 +217,15 @@
     fake.field.widthText = "abc";
     // A width that is not a number throws instead of returning an outcome.
     EXPECT_THROW(equipotentialsOf(fake, some), ConversionError);
+    // Evenly spaced streamlines stop at the bad text too. The step is made valid again first, so
+    // that only the width is wrong.
+    fake.stream.step = 50;
+    EXPECT_THROW(streamlinesOf(fake, some, kEvenly), ConversionError);
+    // With a good width they draw nothing when no element acts.
+    fake.field.widthText = "800";
+    EXPECT_EQ(streamlinesOf(fake, {}, kEvenly).outcome, Outcome::NothingToDraw);
+    EXPECT_EQ(streamlinesOf(fake, {source(100, 100, 0), stream(0, 0)}, kEvenly).outcome,
+              Outcome::NothingToDraw);
 }
 
 // Settings and element sets far from the usual: each drawing ends (the step
